In the conversion tables of the `rt::Variant` tests, a row that must fail carries both a made-up result, `0` or an empty string, and a bare error number such as 6, 13 or 94. The made-up result is never checked, but it reads like an expectation, and the reader has to remember what each number stands for. We want a failing row to state just its value and the error it must raise, by a readable name. A row that claims both a result and an error should not compile. Keep every case, its order and what it checks.

`ConversionRow` is a plain aggregate with four fields: a name, a value, an `expected` result and an `error` that defaults to zero. Its own comment gives the rule: zero means the conversion must succeed and return `expected`, and any other number is the error it must raise, in which case `expected` is not checked. So the two possible outcomes of a row share one shape, and a reader has to apply that rule to every row.

Because `error` comes after `expected`, a failing row cannot reach it without writing something for `expected` first. That is where the fillers come from. `{"null", rt::Null{}, "", 94}` in the text table does not say that null converts to an empty text, and `{"32-bit 32768", int32_t{32768}, 0, 6}` does not say that 32768 becomes 0, but both look like it at first glance.

The confusion is worst where 0 is also a real answer. In the 16-bit table, empty, false and `0.5` do convert to 0, and they stand in the same table as rows where 0 means nothing at all. In the double table, `"0.1e310"` has the filler 0 with error 6, and a few rows further on the texts that are too small really must give 0. The only difference between the two kinds is whether a fourth field follows.

The numbers are the second problem. 6, 13 and 94 are overflow, type mismatch and invalid use of null, and the runtime already declares them in `rt::errnum` as `Overflow`, `TypeMismatch` and `InvalidNull`. A row that ends in `13` makes the reader look that up, and it sits beside results that are numbers too. In a table of integers, an error number and an expected integer look exactly alike.

The aggregate also accepts a row that contradicts itself. If somebody writes an expected 5 and an error 6, it compiles, and by the rule in the comment the 5 is silently ignored. Nothing in the present tables does this with a meaningful value, but the type gives no help against it.

I want a row to have three parts: a name, a value and one outcome, which is either a result or an error. To tell the two apart by type, I introduce a small struct `Raises` that holds the error number, and three constants of that type named after the `rt::errnum` entries they wrap. `ConversionRow` then gets two constructors, one taking a `T` and one taking a `Raises`. The null row of the text table becomes `{"null", rt::Null{}, InvalidNull}`.

The obvious alternative is to split each table into a list of successes and a list of failures. It would also drop the fillers, but it would tear apart cases that belong together. 32767 sits right above 32768 in the 16-bit table, and -32768 right above -32769, so that the accepted edge and the first rejected value can be read as a pair. I would rather keep that order than sort the rows by outcome.

Storing the outcome as a `std::variant<T, Raises>` directly in the aggregate is tempting too, but it does not suit these tables. The converting constructor of `std::variant` rejects narrowing conversions without regard to the value of a constant, so an `int` literal such as `-1` would not initialise a `std::variant<int16_t, Raises>`. Rows that are fine today would need casts. A constructor parameter of type `T` keeps the ordinary rule, by which a literal that fits is accepted.

Overload resolution needs a check for each kind of literal. `Raises` is an aggregate with no constructor from `int`, so a `0` in third position can only select the constructor that takes a `T`. For `std::string`, a literal such as `"Bold"` converts to the `T` parameter in one user-defined conversion and has no route to `Raises`. In the other direction, a `Raises` constant converts neither to a number nor to a string. Both constructors are non-explicit, so the braced rows inside the vector initialiser still work.

Take `{"32-bit 32768", int32_t{32768}, 0, 6}`. Today it yields `expected` 0 and `error` 6. As `{"32-bit 32768", int32_t{32768}, Overflow}` it selects the `Raises` constructor, which sets `error` to 6 and leaves `expected` value-initialised, which for `int16_t` is again 0. For the null row of the text table, `error` is 94 and `expected` is an empty string both ways. The stored fields are identical, so the code that consumes the rows sees what it sees now.

A successful row does not change at all. `{"32-bit -32768", int32_t{-32768}, -32768}` goes through the constructor that takes a `T`, with `expected` -32768 and `error` left at its default of zero. Because the fields keep their names and meaning, `checkConversions` needs no change. A four-part row, on the other hand, no longer matches any constructor, so the contradictory row with both a 5 and a 6 becomes a compile error instead of an ignored value.

One mistake stays possible in the numeric tables: a bare `13` in third position still means the result 13. I accept that, because such a row fails at run time when the conversion raises an error instead of returning 13. With the named constants at hand there is also no reason left to write the number.

The constructors move their arguments into the fields, so the file needs `<utility>` for `std::move`. I give the parameters names that differ from the fields, so that a build with shadowing warnings stays quiet. The initialisers follow the declaration order of the members. The comments on `expected` and `error` have to be reworded as well, since a failing row no longer writes an `expected` that is then skipped.

No new test case is needed, because the tables are the tests. What matters is that all 47 failing rows across the five conversions keep their name, value and error: 94 becomes `InvalidNull`, 13 becomes `TypeMismatch` and 6 becomes `Overflow`, with no row changing category. The constants take their numbers from `rt::errnum` rather than repeating the digits, so each number is written in one place. The numbers there are the same 6, 13 and 94, which means the checks are as strict as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/tests/helpers.h"
@@ -65,15 +66,30 @@
     EXPECT_NE(rt::Variant(int16_t{1}), rt::Variant(int32_t{1}));  // kinds differ
 }
 
-// One conversion case: the value, and either the expected result or the
-// expected error number.
+// The error that a conversion must raise. It is a type of its own, so that a row of numbers cannot
+// mistake an error for an expected result.
+struct Raises {
+    int32_t number;
+};
+constexpr Raises InvalidNull{rt::errnum::InvalidNull};
+constexpr Raises TypeMismatch{rt::errnum::TypeMismatch};
+constexpr Raises Overflow{rt::errnum::Overflow};
+
+// One conversion case: the value, and either the result it must give or the error it must raise.
+// The two constructors keep a row from stating both.
 template <class T>
 struct ConversionRow {
+    ConversionRow(const char* rowName, rt::Variant input, T result)
+        : name(rowName), value(std::move(input)), expected(std::move(result)) {}
+    ConversionRow(const char* rowName, rt::Variant input, Raises raises)
+        : name(rowName), value(std::move(input)), error(raises.number) {}
+
     const char* name;
     rt::Variant value;
-    T expected;
+    // Meaningful only while error is zero; a row that must fail leaves it value-initialised.
+    T expected{};
     // Zero means the conversion must succeed and return expected; any other number is the error
-    // the conversion must raise, and expected is then not checked.
+    // the conversion must raise.
     int32_t error = 0;
 };
 
@@ -103,8 +119,8 @@
     checkConversions<std::string>(
         {
             {"empty", rt::Empty{}, ""},
-            {"null", rt::Null{}, "", 94},
-            {"missing", rt::Missing{}, "", 13},
+            {"null", rt::Null{}, InvalidNull},
+            {"missing", rt::Missing{}, TypeMismatch},
             {"true", rt::Bool16{rt::True16}, "True"},
             {"false", rt::Bool16{rt::False16}, "False"},
             {"non-zero boolean", rt::Bool16{1}, "True"},
@@ -125,8 +141,8 @@
             {"single negative zero", -0.0f, "0"},
             {"string", "Bold", "Bold"},
             {"empty string", "", ""},
-            {"object", someObject(), "", 13},
-            {"nothing", nothing(), "", 13},
+            {"object", someObject(), TypeMismatch},
+            {"nothing", nothing(), TypeMismatch},
         },
         [](const rt::Variant& v) { return rt::toText(v); });
 }
@@ -140,16 +156,16 @@
     checkConversions<int16_t>(
         {
             {"empty", rt::Empty{}, 0},
-            {"null", rt::Null{}, 0, 94},
-            {"missing", rt::Missing{}, 0, 13},
+            {"null", rt::Null{}, InvalidNull},
+            {"missing", rt::Missing{}, TypeMismatch},
             {"true", rt::Bool16{rt::True16}, -1},
             {"false", rt::Bool16{rt::False16}, 0},
             {"32-bit 32767", int32_t{32767}, 32767},
-            {"32-bit 32768", int32_t{32768}, 0, 6},
+            {"32-bit 32768", int32_t{32768}, Overflow},
             {"32-bit -32768", int32_t{-32768}, -32768},
-            {"32-bit -32769", int32_t{-32769}, 0, 6},
+            {"32-bit -32769", int32_t{-32769}, Overflow},
             {"double 32767.4", 32767.4, 32767},
-            {"double 32767.5 rounds out of range", 32767.5, 0, 6},
+            {"double 32767.5 rounds out of range", 32767.5, Overflow},
             {"double -32768.5 rounds to even", -32768.5, -32768},
             {"0.5 to even", 0.5, 0},
             {"1.5 to even", 1.5, 2},
@@ -158,30 +174,30 @@
             {"-2.5 to even", -2.5, -2},
             {"-3.5 to even", -3.5, -4},
             {"single 2.5", 2.5f, 2},
-            {"double NaN", std::numeric_limits<double>::quiet_NaN(), 0, 6},
-            {"double infinity", std::numeric_limits<double>::infinity(), 0, 6},
+            {"double NaN", std::numeric_limits<double>::quiet_NaN(), Overflow},
+            {"double infinity", std::numeric_limits<double>::infinity(), Overflow},
             {"string with blanks", "  12 ", 12},
             {"string with tab", "\t-7", -7},
             {"string with plus", "+7", 7},
             {"string half", "2.5", 2},
             {"string exponent", "1e3", 1000},
-            {"string too big", "40000", 0, 6},
-            {"string far too big", "1e400", 0, 6},
+            {"string too big", "40000", Overflow},
+            {"string far too big", "1e400", Overflow},
             {"string far too small", "-1e-400", 0},
             {"string True", "True", -1},
             {"string false any case", "fALSE", 0},
-            {"string letters", "abc", 0, 13},
-            {"string empty", "", 0, 13},
-            {"string blanks only", "   ", 0, 13},
-            {"string trailing letters", "12abc", 0, 13},
-            {"string two signs", "+-1", 0, 13},
-            {"string lone sign", "-", 0, 13},
-            {"string nan", "nan", 0, 13},
-            {"string inf", "inf", 0, 13},
-            {"string infinity", "-Infinity", 0, 13},
-            {"object", someObject(), 0, 13},
-            {"nothing", nothing(), 0, 13},
-            {"bytes", rt::Bytes{1}, 0, 13},
+            {"string letters", "abc", TypeMismatch},
+            {"string empty", "", TypeMismatch},
+            {"string blanks only", "   ", TypeMismatch},
+            {"string trailing letters", "12abc", TypeMismatch},
+            {"string two signs", "+-1", TypeMismatch},
+            {"string lone sign", "-", TypeMismatch},
+            {"string nan", "nan", TypeMismatch},
+            {"string inf", "inf", TypeMismatch},
+            {"string infinity", "-Infinity", TypeMismatch},
+            {"object", someObject(), TypeMismatch},
+            {"nothing", nothing(), TypeMismatch},
+            {"bytes", rt::Bytes{1}, TypeMismatch},
         },
         [](const rt::Variant& v) { return rt::toInt16(v); });
 }
@@ -192,24 +208,24 @@
     checkConversions<int32_t>(
         {
             {"empty", rt::Empty{}, 0},
-            {"null", rt::Null{}, 0, 94},
-            {"missing", rt::Missing{}, 0, 13},
+            {"null", rt::Null{}, InvalidNull},
+            {"missing", rt::Missing{}, TypeMismatch},
             {"true", rt::Bool16{rt::True16}, -1},
             {"16-bit", int16_t{-5}, -5},
             {"double max", 2147483647.0, 2147483647},
-            {"double max plus half rounds out of range", 2147483647.5, 0, 6},
+            {"double max plus half rounds out of range", 2147483647.5, Overflow},
             {"double min", -2147483648.0, std::numeric_limits<int32_t>::min()},
-            {"double below min", -2147483649.0, 0, 6},
+            {"double below min", -2147483649.0, Overflow},
             {"2.5 to even", 2.5, 2},
             {"-2.5 to even", -2.5, -2},
             {"3.5 to even", 3.5, 4},
             {"string with blanks", "  -12 ", -12},
             {"string beyond 16 bits", "100000", 100000},
-            {"string too big", "3000000000", 0, 6},
+            {"string too big", "3000000000", Overflow},
             {"string True", "true", -1},
-            {"string letters", "abc", 0, 13},
-            {"string empty", "", 0, 13},
-            {"object", someObject(), 0, 13},
+            {"string letters", "abc", TypeMismatch},
+            {"string empty", "", TypeMismatch},
+            {"object", someObject(), TypeMismatch},
         },
         [](const rt::Variant& v) { return rt::toInt32(v); });
 }
@@ -222,27 +238,27 @@
     checkConversions<double>(
         {
             {"empty", rt::Empty{}, 0},
-            {"null", rt::Null{}, 0, 94},
-            {"missing", rt::Missing{}, 0, 13},
+            {"null", rt::Null{}, InvalidNull},
+            {"missing", rt::Missing{}, TypeMismatch},
             {"true", rt::Bool16{rt::True16}, -1},
             {"16-bit", int16_t{-5}, -5},
             {"32-bit", int32_t{100000}, 100000},
             {"single", 0.5f, 0.5},
             {"string", " 1.5 ", 1.5},
             {"string exponent", "-2E3", -2000},
-            {"string too big", "1e400", 0, 6},
-            {"string too big, written small", "0.1e310", 0, 6},
+            {"string too big", "1e400", Overflow},
+            {"string too big, written small", "0.1e310", Overflow},
             {"string too small is 0", "1e-400", 0},
             {"string too small and negative is 0", "-1e-400", 0},
             {"string too small, written large", "12345e-330", 0},
             {"string too small, many zeros after the point", "0.000000001e-320", 0},
             {"string with a huge negative exponent", "1e-99999999999999999999", 0},
             {"string in the smallest range", "1e-310", 1e-310},
-            {"string too small with trailing letters", "1e-400x", 0, 13},
-            {"string letters", "abc", 0, 13},
-            {"string empty", "", 0, 13},
-            {"string nan", "NaN", 0, 13},
-            {"object", someObject(), 0, 13},
+            {"string too small with trailing letters", "1e-400x", TypeMismatch},
+            {"string letters", "abc", TypeMismatch},
+            {"string empty", "", TypeMismatch},
+            {"string nan", "NaN", TypeMismatch},
+            {"object", someObject(), TypeMismatch},
         },
         [](const rt::Variant& v) { return rt::toDouble(v); });
 }
@@ -255,12 +271,12 @@
             {"double in range", 1.5, 1.5f},
             {"largest single", static_cast<double>(std::numeric_limits<float>::max()),
              std::numeric_limits<float>::max()},
-            {"double too big", 1e39, 0, 6},
-            {"double too small", -1e39, 0, 6},
-            {"string too big", "1e39", 0, 6},
+            {"double too big", 1e39, Overflow},
+            {"double too small", -1e39, Overflow},
+            {"string too big", "1e39", Overflow},
             {"string too small", "1e-400", 0},
-            {"null", rt::Null{}, 0, 94},
-            {"letters", "abc", 0, 13},
+            {"null", rt::Null{}, InvalidNull},
+            {"letters", "abc", TypeMismatch},
         },
         [](const rt::Variant& v) { return rt::toSingle(v); });
 }
